`game_sim install` lays out a Steam library with the game folder and app manifest, but it cannot produce the Proton prefix that a Linux player's Steam creates on the game's first run. Add an optional `--proton-prefix` switch that includes it. With the switch, the printed JSON line should also give the game's userdata folder as `userdataDir`, so that a script can use it afterwards. Without the switch, behaviour must not change.

Today `run_install` accepts one option, `steam-root`, and calls `write_steam_library` with the library path alone. The options argument of that function therefore keeps its defaults, and `with_proton_prefix` is false by default in `SteamLibraryOptions`. The library code can already write the prefix, but the command line has no way to ask for it. Anyone who wants a Linux-style installation has to create the `compatdata` folders by hand, and also has to know where the game's userdata folder sits inside them, because the output names only `gameDir`.

I add a `bool_switch` called `proton-prefix` and pass its value through a `SteamLibraryOptions` object. A switch suits this because the prefix is either there or not, and `bool_switch` gives false when the user leaves it out, so `as<bool>()` is safe without a `count` test. Writing the prefix on every install would be simpler, but it would change what existing users get, and an installation whose game has never been run is a useful case of its own. I leave `with_game` and `with_manifest` alone, since turning them off serves a different need.

For the reported path I call `proton_userdata` instead of joining the folders in this function. The header declares it as the userdata folder inside a library's prefix, so the layout stays defined in one place. I pass it the same `library` path and the same `app_id` that `write_steam_library` receives, so both calls refer to the same prefix. The library path is made absolute once and kept in a local variable, which means `userdataDir` should be absolute like `gameDir` and usable from another working directory, for instance as the `--userdata-dir` of `play`.

Take `install --steam-root /tmp/steam`. Under the present lines the result has `status` set to `ok` and `gameDir` set to `/tmp/steam/steamapps/common/Quorvel Showdown`. Under the new lines the result has the same two members, because `userdataDir` is set only when the switch is on. Now add `--proton-prefix`. At present the parser does not know that option, so the command is refused, probably with the usage text and status 2. With the change, the library also gets its prefix under `steamapps/compatdata/3265180/pfx`, and the line carries `userdataDir` as a third member pointing into that prefix.

The usage text has to show the new switch in its `install` line, and the comment above `run_install` should mention the prefix, since it lists what the layout contains. A test should pin down both forms. Without the switch, the output has no `userdataDir` and the library has no `compatdata` folder. With it, `userdataDir` equals what `proton_userdata` returns for the absolute library path, and that folder exists on disk. A relative `--steam-root` is worth including, because it checks that the reported path is still absolute.

@@ -40,7 +40,7 @@
     "                     [--battle-results]\n"
     "       game_sim end --userdata-dir DIR [--account NAME] [--outcome win|loss]\n"
     "       game_sim malformed --userdata-dir DIR [--account NAME] [--seed N] --kind KIND\n"
-    "       game_sim install --steam-root DIR\n"
+    "       game_sim install --steam-root DIR [--proton-prefix]\n"
     "         KIND: missing-backup, current-not-object, backup-not-object, current-truncated,\n"
     "               different-runs, missing-run-id, empty-run-id, day-not-integer, negative-day,\n"
     "               missing-save-seq, save-seq-not-integer, team-not-six-slots,\n"
@@ -254,16 +254,27 @@
 }
 
 // A Steam library with the stand-in game, as Steam lays it out (the game
-// folder, its app manifest), where the desktop shell's discovery finds it.
+// folder, its app manifest and, with --proton-prefix, the prefix Steam makes
+// for a Linux player), where the desktop shell's discovery finds it.
 int run_install(const std::vector<std::string>& args) {
   // Does not build on common_options, whose required userdata-dir has no meaning for this command.
   po::options_description options("install");
   options.add_options()("steam-root", po::value<std::string>()->required(),
-                        "the Steam folder to lay out (e.g. <home>/.local/share/Steam)");
+                        "the Steam folder to lay out (e.g. <home>/.local/share/Steam)")(
+      "proton-prefix", po::bool_switch(),
+      "add the Proton prefix with the game's userdata folder");
   const auto values = parse(args, options);
-  const auto game =
-      write_steam_library(std::filesystem::absolute(values["steam-root"].as<std::string>()));
-  print_line(dl::Json::object({{"status", "ok"}, {"gameDir", game.string()}}));
+  const auto library = std::filesystem::absolute(values["steam-root"].as<std::string>());
+  SteamLibraryOptions library_options;
+  library_options.with_proton_prefix = values["proton-prefix"].as<bool>();
+  const auto game = write_steam_library(library, library_options);
+  auto result = dl::Json::object({{"status", "ok"}, {"gameDir", game.string()}});
+  // Printed only when the prefix was written, so that the path always names a folder of this
+  // installation. It can be given to the other commands as --userdata-dir.
+  if (library_options.with_proton_prefix) {
+    result.set("userdataDir", proton_userdata(library, library_options.app_id).string());
+  }
+  print_line(result);
   return 0;
 }
 
